The accounting after-sync tests check what one sync leaves behind, but syncs repeat on the same database. Nothing checks the result of a later sync. Please cover it: customer figures must follow transactions that were amended or deleted since the last recount, a customer whose transactions are all gone keeps its last figures, and business rows take the newer sync time while `updated_at` stays untouched.

`EveryBusinessRowIsStampedWithTheClocksTime` calls `mark_business_synced` once, on rows inserted without a `last_synced_at`, and then compares the stamps and `updated_at`. A version that filled the stamp only where it was still empty would pass those checks, yet it would freeze the time at the first sync. The header describes both steps as the end of every full accounting sync, so the repeated run is the normal case in production, and it is the one that needs pinning.

The recount has the same kind of gap. Its header promises a count, an income total and first and last dates for each customer with at least one transaction, and it justifies dropping a failed UPDATE by saying that the figures are recomputed at the next sync. That argument only holds if a later recount really starts from the stored transactions. An implementation that added to the previous total, or that compared new dates with the stored ones, would go wrong as soon as a transaction shrank, moved or disappeared.

I give the recount a test of its own, because it needs a state between two runs that the single-run seed does not have. One customer starts with income of 50 on 2024-01-10 and 100.5 on 2024-06-30, so the first recount gives `2|150.5|2024-01-10|2024-06-30`. Then the earlier transaction is deleted, and the later one becomes 70.25 on 2024-05-20. The second recount must give `1|70.25|2024-05-20|2024-05-20`. The count and the total both fall, the first date moves forward and the last date moves back, so keeping an old minimum or maximum would show. I check the first result as well, since otherwise the second recount could be the only one that did anything.

The other customer loses its only transaction between the runs. The header says that customers without transactions are left alone, so its figures stay at `1|25.5|2024-02-02|2024-02-02` and do not drop to zero. That may look surprising, but it is the documented behaviour, and a test makes any later change to it deliberate. Both runs read the same columns, so a small lambda inside the test holds the query, and a file-wide helper is not needed for one test.

For the stamp, the existing test already has the rows and a `FixedClock`, whose `set` allows the time to move, so I continue there instead of seeding again. The first stamp is `2025-03-04T05:06:07+00:00`. Twenty hours later the clock passes midnight, and both rows must read `2025-03-05T01:06:07+00:00`. The present lines never ask for a second stamp, so they say nothing about this value. I repeat the `updated_at` check after the second stamp, and it still expects `u,u`. The program itself needs no change, because these expectations follow from the documented contract of the two functions.

@@ -93,6 +93,36 @@
     }
 }
 
+TEST(AccountingAfterSync, ALaterRecountFollowsTheChangedTransactions) {
+    auto db = open_memory();
+    exec(db, R"sql(
+        INSERT INTO customers (id, name, lifetime_value, transaction_count, first_transaction_date,
+                               last_transaction_date, created_at, updated_at) VALUES
+          ('amended', 'Amended', 9, 9, 'x', 'y', 'c', 'u'),
+          ('emptied', 'Emptied', 9, 9, 'x', 'y', 'c', 'u');
+        INSERT INTO transactions (id, date, type, amount, customer_id, created_at) VALUES
+          ('t1', '2024-01-10', 'income', 50, 'amended', 'c'),
+          ('t2', '2024-06-30', 'income', 100.5, 'amended', 'c'),
+          ('t3', '2024-02-02', 'income', 25.5, 'emptied', 'c');
+    )sql");
+    const auto figures = [&db](const std::string& id) {  // count|lifetime|first|last
+        return text(db, "SELECT transaction_count || '|' || lifetime_value || '|' || first_transaction_date || "
+                        "'|' || last_transaction_date FROM customers WHERE id = '" + id + "'");
+    };
+
+    ASSERT_TRUE(recompute_customer_aggregates(db));
+    EXPECT_EQ(figures("amended"), "2|150.5|2024-01-10|2024-06-30");
+    EXPECT_EQ(figures("emptied"), "1|25.5|2024-02-02|2024-02-02");
+
+    // Every figure of amended must move, the last date backwards. The customer left without
+    // transactions keeps what the first recount gave it.
+    exec(db, "DELETE FROM transactions WHERE id IN ('t1', 't3');"
+             "UPDATE transactions SET amount = 70.25, date = '2024-05-20' WHERE id = 't2'");
+    ASSERT_TRUE(recompute_customer_aggregates(db));
+    EXPECT_EQ(figures("amended"), "1|70.25|2024-05-20|2024-05-20");
+    EXPECT_EQ(figures("emptied"), "1|25.5|2024-02-02|2024-02-02");
+}
+
 TEST(AccountingAfterSync, EveryBusinessRowIsStampedWithTheClocksTime) {
     auto db = open_memory();
     exec(db, "INSERT INTO business (id, name, created_at, updated_at) VALUES ('a', 'A', 'c', 'u'), ('b', 'B', 'c', 'u')");
@@ -105,6 +135,13 @@
     // matter.
     EXPECT_EQ(text(db, "SELECT group_concat(last_synced_at, ',') FROM business"),
               "2025-03-04T05:06:07+00:00,2025-03-04T05:06:07+00:00");
+    EXPECT_EQ(text(db, "SELECT group_concat(updated_at, ',') FROM business"), "u,u");
+
+    // A later sync replaces the stamp that is already there.
+    clock.set(clock.now() + std::chrono::hours{20});
+    ASSERT_TRUE(mark_business_synced(db, clock));
+    EXPECT_EQ(text(db, "SELECT group_concat(last_synced_at, ',') FROM business"),
+              "2025-03-05T01:06:07+00:00,2025-03-05T01:06:07+00:00");
     EXPECT_EQ(text(db, "SELECT group_concat(updated_at, ',') FROM business"), "u,u");
 }
 
